CreateFontA takes an underline and a strike-out flag, but text drawn with the lists from wglUseFontBitmapsA looks the same whether they are set or not. On Windows the same call gives underlined or struck-out text, so the two platforms disagree without any error.

Fonts created with either flag should draw the matching line along the text, spaces included, with no gaps where one character's advance ends and the next begins. Line position and thickness should follow the font height. Fonts without the flags, and the system font, must draw as they do now.

CreateFontA receives underline and strikeOut and then drops them. It copies height, weight, italic and the face name into the HFONT__ record, and the two flags appear nowhere in that record. By the time compileGlyph runs, nothing can tell an underlined font from a plain one. The list holds a single glBitmap call with the glyph's own pixels, so the request is lost silently.

The first question is where to keep the flags. HFONT__ is declared in the layer's internal header, and the glyph source takes it as a plain description of the font to render. The lines are not part of any glyph, so I would rather not widen that record. A struct local to this file, derived from HFONT__ and holding two more bools, is enough: CreateFontA allocates it, and the handle it returns is still an HFONT. The system font stays a plain HFONT__, so it must be recognised before any downcast.

Deletion has to follow the allocation. DeleteObject currently deletes through HFONT__*, which has no virtual destructor, so deleting a derived object that way would be undefined behaviour. The handle arrives as a void pointer that was converted from HFONT__*, so the correct route back is a cast to HFONT__* first and then to the derived type. This assumes that every non-system font in a device context comes from CreateFontA. That is probably so, because the renderer and the font fallback test both get theirs there.

For the drawing, I could merge the line into each glyph's bitmap. That means widening the bitmap to the full advance, shifting its rows by glyph.left and extending it downwards, which is a lot of bit handling. A second glBitmap in the same list is simpler. It is exactly glyph.advance pixels wide, starts at the raster position and has a move of zero, so the glyph that follows lands where it does today and still moves the pen by its advance. Consecutive lines meet exactly, and a space gets its line too, because its list is compiled like any other.

GlyphBitmap carries no underline metrics, so I derive them from the font height. The thickness is a fourteenth of the height, rounded, and at least one pixel. The underline's top edge sits a tenth of the height below the baseline, and the strike-out's lower edge a quarter of the height above it. A positive height is a cell height and not an em, so there the lines come out slightly heavier and further from the baseline, which is acceptable. For a height of zero I use the system font's 16 pixels, since otherwise the strike-out would lie on the baseline.

Take a height of -24 with both flags set and a glyph with an advance of 13. At present the list contains one glBitmap, the same as with both flags FALSE. With the change, the thickness is (24 + 7) / 14 = 2, the underline's lower edge is at -4 and the strike-out's is at 6. The list then first draws two solid bitmaps of 13 by 2 pixels, with vertical origins of 4 and -6. For a height of -12 the thickness is 1 and the lower edges are at -2 and 3.

The solid pixels need memory. One buffer sized for the widest advance serves every glyph, because the unpack alignment is 1 there and every byte is 0xFF, so a narrower line can read the same bytes with a shorter row. I allocate it inside the existing try block and only when a flag is set, so plain fonts make no extra allocation. If that allocation throws, the glyphs have already been made, so the handler must also set made back to false. Otherwise lists would be compiled with an empty line buffer.

A test should create a font with each flag, draw a space followed by a letter, and check for an unbroken run of set pixels at the expected rows. It should also check that the raster position after the lists equals that of the plain font, and that with both flags FALSE the pixels do not change.

@@ -2,11 +2,14 @@
 // wglUseFontBitmapsA. The glyphs come from the platform's glyph source
 // (fontGlyphs: FreeType on Linux, a table made by it for the web) as 1-bit
 // bitmaps; each becomes one display list that draws its bitmap at the
-// raster position and moves it on by the glyph's advance.
+// raster position and moves it on by the glyph's advance. The lines of an
+// underlined or struck-out font are not in the glyphs; the lists add them.
 #include "platform/gl.h"
 #include "platform/internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -20,12 +23,51 @@
     return object != nullptr && object != &systemFont;
 }
 
-void compileGlyph(const GlyphBitmap& glyph, GLuint list)
+// What CreateFontA makes: the font the glyph source knows, and the lines
+// drawn along its text.
+struct CreatedFont : HFONT__ {
+    bool underline;
+    bool strikeOut;
+};
+
+struct FontLines {
+    int count = 0;
+    int bottoms[2] = {};       // each line's lower edge, in pixels above the baseline
+    int thickness = 0;
+    std::vector<GLubyte> rows; // solid, enough for the widest advance
+};
+
+FontLines linesOfFont(const HFONT__& font, const std::vector<GlyphBitmap>& glyphs)
+{
+    FontLines lines;
+    if (&font == &systemFont)
+        return lines;
+    const CreatedFont& created = static_cast<const CreatedFont&>(font);
+    const int size = std::abs(font.height != 0 ? font.height : systemFont.height);
+    lines.thickness = std::max(1, (size + 7) / 14);
+    if (created.underline)
+        lines.bottoms[lines.count++] = -(size / 10) - lines.thickness;
+    if (created.strikeOut)
+        lines.bottoms[lines.count++] = size / 4;
+    if (lines.count > 0) {
+        int widest = 0;
+        for (const GlyphBitmap& glyph : glyphs)
+            widest = std::max(widest, glyph.advance);
+        lines.rows.assign(static_cast<std::size_t>((widest + 7) / 8 * lines.thickness), 0xFF);
+    }
+    return lines;
+}
+
+void compileGlyph(const GlyphBitmap& glyph, const FontLines& lines, GLuint list)
 {
     // A blank glyph still gets a valid pointer: the raster position must
     // move on for spaces too.
     static const GLubyte blank = 0;
     glNewList(list, GL_COMPILE);
+    // The lines leave the raster position where it is, for the glyph.
+    for (int i = 0; i < lines.count && glyph.advance > 0; ++i)
+        glBitmap(glyph.advance, lines.thickness, 0.0f, static_cast<GLfloat>(-lines.bottoms[i]), 0.0f, 0.0f,
+                 lines.rows.data());
     glBitmap(glyph.width, glyph.height, static_cast<GLfloat>(-glyph.left), static_cast<GLfloat>(glyph.height - glyph.top),
              static_cast<GLfloat>(glyph.advance), 0.0f, glyph.rows.empty() ? &blank : glyph.rows.data());
     glEndList();
@@ -37,15 +79,17 @@
                          DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision, DWORD clipPrecision,
                          DWORD quality, DWORD pitchAndFamily, LPCSTR faceName)
 {
-    HFONT font = nullptr;
+    CreatedFont* font = nullptr;
     if (!injectedFailure("CreateFontA")) {
-        font = new (std::nothrow) HFONT__();
+        font = new (std::nothrow) CreatedFont();
         if (font == nullptr) {
             platformError("not enough memory for a font");
         } else {
             font->height = height;
             font->weight = weight;
             font->italic = italic != 0;
+            font->underline = underline != 0;
+            font->strikeOut = strikeOut != 0;
             std::snprintf(font->face, sizeof font->face, "%s", faceName ? faceName : "");
         }
     }
@@ -72,7 +116,7 @@
 {
     BOOL result = FALSE;
     if (isCreatedFont(object)) {
-        delete static_cast<HFONT__*>(object);
+        delete static_cast<CreatedFont*>(static_cast<HFONT__*>(object));
         result = TRUE;
     }
     traceCall("DeleteObject(%s) = %s", object ? "font" : "NULL", result ? "TRUE" : "FALSE");
@@ -87,11 +131,15 @@
         font = dc->font != nullptr ? static_cast<const HFONT__*>(dc->font) : &systemFont;
 
     std::vector<GlyphBitmap> glyphs;
+    FontLines lines;
     bool made = false;
     if (font != nullptr && !injectedFailure("wglUseFontBitmapsA")) {
         try {
             made = fontGlyphs(*font, first, count, glyphs);
+            if (made)
+                lines = linesOfFont(*font, glyphs);
         } catch (const std::bad_alloc&) {
+            made = false;
             platformError("not enough memory for the %u glyphs of font \"%s\"", count, font->face);
         }
     }
@@ -105,7 +153,7 @@
                 result = FALSE;
                 continue;
             }
-            compileGlyph(glyphs[i], listBase + i);
+            compileGlyph(glyphs[i], lines, listBase + i);
         }
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     }
